The credit side of the GST set-off can come out a hair off a paisa. With credit of 3.30 in IGST against 1.10 of IGST and 2.20 of CGST, the CGST paid through credit is reported as 2.1999999999999997, although the credit covers it exactly. The cash to pay and the credit carried forward are clean paise amounts, so the parts of one set-off do not agree. Every amount paid through credit should be the exact paise figure too. The order in which credit is used, the cash and carried amounts, and the unrounded payable must stay as they are.

setOff rounds each head of the tax and of the credit to paise with round2, and then pays the liabilities from the credits through the pay lambda. The starting balances are doubles in rupees, and each payment reduces them by subtraction. At the end, paidCash and itcCarried go through round2 again, but paidItc is assigned the bare sums a + e + g, b + d, c + f and h. So paidItc is the only part of the result that keeps whatever the subtractions left behind.

The cause is that most paise amounts have no exact binary form in rupees. Take credit of 3.3 in IGST, with 1.1 of IGST and 2.2 of CGST due. The IGST payment takes 1.1, and 3.3 - 1.1 in doubles is 2.1999999999999997. That is less than 2.2, so use returns it as the CGST payment and paidItc.camt becomes 2.1999999999999997. About 4e-16 is left as CGST due, which round2 then turns into 0 cash. The result says that no cash is owed and yet that slightly less than the tax was paid.

The simplest remedy is to wrap the four paidItc sums in round2. That would hide the noise in the result but leave it inside the calculation, where a tiny leftover on one head can still be paid from the next credit. I prefer to make the balances exact, so that a head that is fully covered really reaches 0 and nothing smaller than a paisa is ever moved between heads.

I therefore do the arithmetic in whole paise. One option is an integer type, but that would mean retyping use, pay and all eight payments for no gain. A double holds whole numbers exactly up to 2^53, which is about 90 trillion rupees when counted in paise, far beyond any return of a shop. Whole paise kept in doubles therefore subtract, compare and add without error, and use and pay keep their signatures.

Two small helpers do the conversion. toPaise applies calc::round2 first, so halves round exactly as they do today, then multiplies by 100 and rounds to remove the noise of that multiplication. toRupees divides by 100, and because its input is a whole number, the result is the double nearest to the decimal amount. In the example the balances become 330, 110 and 220. The IGST payment leaves exactly 220 of credit, the CGST payment takes all of it, and paidItc.camt is 2.2 with 0 left on both sides.

An ordinary case keeps its figures. With 900 of CGST, 900 of SGST and 50 of cess due, against credit of 1000 IGST, 200 CGST and 300 SGST, the IGST credit pays 900 of CGST and 100 of SGST, and the SGST credit pays 300 more. That leaves 500 of SGST and 50 of cess in cash, 550 in total, and 200 of CGST credit is carried forward. In paise the same steps run on 90000, 10000 and 30000 and convert back to the same rupees.

Negative amounts need care, because returns can exceed supplies in a period. A negative credit is still raised to 0 before it is converted, so it neither pays anything nor shows up as carried. A negative liability stays negative in its balance, use returns 0 for it, and the std::max before toRupees keeps its cash at 0. payable still receives the tax as it was handed in. The GST hub takes its payment figures from setOff, and its calls need no change since the signature and the units of the result stay the same.

A test should pin the 3.3 case with exact equality on paidItc.iamt, paidItc.camt, paidCash and itcCarried, since a tolerant comparison would pass under the present code as well. It is also worth checking, per head whose tax is not negative, that paidItc plus paidCash equals the rounded tax within a tiny tolerance, because adding two rupee amounts can itself bring back a last-bit difference. A negative liability and a negative credit belong in the same table of cases.

@@ -95,6 +95,19 @@
     return credit > 0 && due > 0 ? std::min(credit, due) : 0;
 }
 
+// The amount in whole paise, rounded as calc::round2 rounds it. Whole numbers add and subtract
+// exactly in a double, which fractions of a rupee do not.
+double toPaise(double rupees)
+{
+    return std::round(calc::round2(rupees) * 100);
+}
+
+// A whole number of paise in rupees.
+double toRupees(double paise)
+{
+    return paise / 100;
+}
+
 } // namespace
 
 TaxAmt Gstr3b::outputTax() const
@@ -140,13 +153,13 @@
 
 SetOff setOff(const TaxAmt& tax, const TaxAmt& credit)
 {
-    using calc::round2;
     SetOff s;
     s.payable = tax;
-    double li = round2(tax.iamt), lc = round2(tax.camt), ls = round2(tax.samt), lx = round2(tax.csamt);
-    double ci = round2(std::max(credit.iamt, 0.0)), cc = round2(std::max(credit.camt, 0.0));
-    double cs = round2(std::max(credit.samt, 0.0)), cx = round2(std::max(credit.csamt, 0.0));
-    // Pays `due` from `credit` as far as it goes and returns what was paid.
+    // The tax still due and the credit still left of each head, in whole paise.
+    double li = toPaise(tax.iamt), lc = toPaise(tax.camt), ls = toPaise(tax.samt), lx = toPaise(tax.csamt);
+    double ci = toPaise(std::max(credit.iamt, 0.0)), cc = toPaise(std::max(credit.camt, 0.0));
+    double cs = toPaise(std::max(credit.samt, 0.0)), cx = toPaise(std::max(credit.csamt, 0.0));
+    // Pays `due` out of `from` as far as it goes and returns what was paid, all in whole paise.
     const auto pay = [](double& from, double& due) {
         const double paid = use(from, due);
         from -= paid;
@@ -161,18 +174,18 @@
     const double f = pay(cs, ls);
     const double g = pay(cs, li);
     const double h = pay(cx, lx);
-    s.paidItc.iamt = a + e + g;
-    s.paidItc.camt = b + d;
-    s.paidItc.samt = c + f;
-    s.paidItc.csamt = h;
-    s.paidCash.iamt = round2(std::max(li, 0.0));
-    s.paidCash.camt = round2(std::max(lc, 0.0));
-    s.paidCash.samt = round2(std::max(ls, 0.0));
-    s.paidCash.csamt = round2(std::max(lx, 0.0));
-    s.itcCarried.iamt = round2(ci);
-    s.itcCarried.camt = round2(cc);
-    s.itcCarried.samt = round2(cs);
-    s.itcCarried.csamt = round2(cx);
+    s.paidItc.iamt = toRupees(a + e + g);
+    s.paidItc.camt = toRupees(b + d);
+    s.paidItc.samt = toRupees(c + f);
+    s.paidItc.csamt = toRupees(h);
+    s.paidCash.iamt = toRupees(std::max(li, 0.0));
+    s.paidCash.camt = toRupees(std::max(lc, 0.0));
+    s.paidCash.samt = toRupees(std::max(ls, 0.0));
+    s.paidCash.csamt = toRupees(std::max(lx, 0.0));
+    s.itcCarried.iamt = toRupees(ci);
+    s.itcCarried.camt = toRupees(cc);
+    s.itcCarried.samt = toRupees(cs);
+    s.itcCarried.csamt = toRupees(cx);
     return s;
 }
 
